The device row stream tests stream 8-bit gray pages and compare the first byte of each row. A row whose remaining bytes are stale or mixed up therefore passes, and nothing checks a 1-bit or RGB page that the device cuts short. White is 0 in 1-bit rows, where 1 means black, so filling such a page with the gray white would leave a black area at the bottom, unnoticed. The tests should compare the rows that arrive byte for byte, and should cover a page that ends early in 1-bit, gray and RGB form.

The sink in these tests keeps `row[0]` of each row and discards the rest. Every line is 3000 bytes long, so 2999 of them reach `writeRow` without being looked at. The first byte is a good way to see that lines come in order, because `mark(y)` is `y % 251`, but it says nothing about whether the row behind it is whole.

That matters for the code under test. `streamRows` reads on one thread and hands rows to the sink on another, with a few blocks of rows between them, and lines that straddle two reads are assembled from parts. A mistake in either place probably damages the middle or the tail of a row at least as often as its first byte. A comparison of marks would miss most of that.

The second gap is the kind of row. `grayDecoder` sets `SANE_FRAME_GRAY` with depth 8, which gives 8-bit gray rows. `RowKind` also has `Bit1` and `Rgb24`, and `streamRows` promises to complete a frame that ends early with white rows. For gray and RGB, white is 0xFF in every byte. For `Bit1`, a set bit is black, so white is 0x00. That is the one kind where the fill value differs, so it is the one most worth pinning down.

The device already produces a usable pattern for the bytes after the mark: `sent_ % 7`, computed from the running byte count. The expectation needs the same values, so I want a single function, `byteAt(y, x)`, that both the device and the sink call. With `sent_` equal to `y * kWidth + x`, the expression `(y * kWidth + x) % 7` gives what the device sends today, and `x == 0` still gives the mark. The bytes on the wire therefore do not change.

The pattern is also good enough to tell neighbouring lines apart. Since 3000 leaves 4 when divided by 7, the tail shifts from one line to the next and repeats only after 7 lines. A block holds 43 lines, and 43 leaves 1 when divided by 7, so a tail taken from the same place in the next block does not match either. A tail taken from exactly 7 lines away would match, but I accept that, because it is an unlikely mistake and the mark still guards the order.

For the sink, I prefer to store the bytes and compare them on request rather than to compare inside `writeRow`. The sink does not know how many lines the device sends or which white applies; the test does. So `intactRows(sent, white)` takes both and returns how many rows from the top are right in every byte. If a row is wrong, the result is that row's index, which is more useful in a failure message than a dump of a vector with over a million bytes. The default for `white` is 0xFF, so the gray tests stay short.

Take a torn row as an example: line 10 arrives with its correct first byte, 10, but with zeros behind it. Under the present comparison, the mark is 10 and the test passes. With the new check, byte 1 of line 10 should be 30001 modulo 7, which is 6. The zero does not match, and `intactRows` returns 10 instead of the full row count.

For the other row kinds, I keep every line at `kWidth` bytes and vary the number of pixels instead. That is 24000 pixels for 1 bit, 3000 for gray and 1000 for RGB. The scripted device then needs no notion of a format, and the arithmetic about 43 lines per block holds for all three kinds. A separate device or line length for each kind would add parameters without testing anything more. The 1-bit width is a multiple of 8, so there are no spare bits at the end of a row whose value would be open to argument.

The decoder helper becomes `decoderOf(kind)`, which picks the frame format and the depth, and `grayDecoder` stays as a thin wrapper so that the calls to it keep working. I build the decoders through `SaneLineDecoder::forFrame`, because its documentation says which rows come out: packed 1 bit with 1 for black, 8-bit gray, or 8-bit RGB triples. I expect the line bytes to come through unchanged for these three inputs, since the input samples are already in that form.

The new test sends 200 lines for a page announced at 300. For `Bit1`, rows 0 to 199 must equal the device's lines and rows 200 to 299 must be 0x00 throughout. If the fill were 0xFF, `intactRows(200, 0x00)` would return 200 where 300 is expected. For gray and RGB, the same call runs with 0xFF. I also compare the number of rows on its own, so that a page with too many or too few rows is reported as such.

The existing tests gain the byte check next to their comparison of marks, which stays. In the table of page heights, the expected count is the size of `c.marks`. With 600 lines sent and 500 announced, all 500 rows are compared with device lines. With 200 sent, the remaining 300 are compared with 0xFF. With no lines at all, the expectation is 0 rows. The failure test expects 321 intact rows, and the cancel test expects `kQueueLines`.

The cost is small. A 500-row page takes 1.5 million bytes in the sink, which is released at the end of each loop iteration. In `writeRow`, the row is copied after `onRow` has run, so a callback that throws still leaves nothing of that row behind. The copy is `kWidth` bytes long, which matches the row length of each layout used here. The comments on `kWidth` and on the sink need new wording, because the constant now describes the bytes of a line in every kind and the sink keeps more than first bytes.

@@ -12,22 +12,46 @@
 namespace norvane::server {
 namespace {
 
-constexpr std::int32_t kWidth = 3000;  // an 8-bit gray line; 43 of them fill a block of rows
-
-SaneLineDecoder grayDecoder() {
+// The bytes of a line of any kind, and so the pixels of an 8-bit gray one; 43 lines fill a
+// block of rows.
+constexpr std::int32_t kWidth = 3000;
+
+// The pixels of `kind` that take up the bytes of one line.
+std::int32_t pixelsOf(RowKind kind) {
+    switch (kind) {
+        case RowKind::Bit1:
+            return kWidth * 8;
+        case RowKind::Rgb24:
+            return kWidth / 3;
+        case RowKind::Gray8:
+            break;
+    }
+    return kWidth;
+}
+
+SaneLineDecoder decoderOf(RowKind kind) {
     SANE_Parameters parameters{};
-    parameters.format = SANE_FRAME_GRAY;
+    parameters.format = kind == RowKind::Rgb24 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
     parameters.last_frame = SANE_TRUE;
     parameters.bytes_per_line = kWidth;
-    parameters.pixels_per_line = kWidth;
+    parameters.pixels_per_line = pixelsOf(kind);
     parameters.lines = 1;
-    parameters.depth = 8;
+    parameters.depth = kind == RowKind::Bit1 ? 1 : 8;
     return *SaneLineDecoder::forFrame(parameters);
+}
+
+SaneLineDecoder grayDecoder() {
+    return decoderOf(RowKind::Gray8);
 }
 
 // The first byte of line `y`, which tells the lines apart.
 std::uint8_t mark(std::int32_t y) {
     return static_cast<std::uint8_t>(y % 251);
+}
+
+// Byte `x` of line `y`: its mark, then a pattern that shifts from one line to the next.
+std::uint8_t byteAt(std::int32_t y, std::int32_t x) {
+    return x == 0 ? mark(y) : static_cast<std::uint8_t>((y * kWidth + x) % 7);
 }
 
 // A device that sends `lines` lines in reads of `readBytes`, then ends the frame with `end`.
@@ -50,8 +74,8 @@
             const std::size_t count =
                 std::min({readBytes_, total - sent_, static_cast<std::size_t>(most)});
             for (std::size_t i = 0; i < count; ++i, ++sent_) {
-                const auto y = static_cast<std::int32_t>(sent_ / kWidth);
-                data[i] = sent_ % kWidth == 0 ? mark(y) : static_cast<SANE_Byte>(sent_ % 7);
+                data[i] = byteAt(static_cast<std::int32_t>(sent_ / kWidth),
+                                 static_cast<std::int32_t>(sent_ % kWidth));
             }
             *length = static_cast<SANE_Int>(count);
             return SANE_STATUS_GOOD;
@@ -78,7 +102,7 @@
     int reads_ = 0;
 };
 
-// Keeps the first byte of each row; runs `onRow` before taking one.
+// Keeps the first byte of each row, and the whole rows; runs `onRow` before taking one.
 class MarkSink : public RowSink {
   public:
     void writeRow(const std::uint8_t* row) override {
@@ -86,8 +110,24 @@
             onRow(static_cast<std::int32_t>(marks.size()));
         }
         marks.push_back(row[0]);
+        bytes.insert(bytes.end(), row, row + kWidth);
+    }
+    // How many rows from the top are right in every byte: the device's first `sent` lines,
+    // then rows filled with `white`.
+    std::int32_t intactRows(std::int32_t sent, std::uint8_t white = 0xFF) const {
+        const auto rows = static_cast<std::int32_t>(marks.size());
+        auto byte = bytes.begin();
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                if (*byte++ != (y < sent ? byteAt(y, x) : white)) {
+                    return y;
+                }
+            }
+        }
+        return rows;
     }
     std::function<void(std::int32_t)> onRow;
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> marks;
 };
 
@@ -130,6 +170,33 @@
                        PageLayout{kWidth, c.announced, RowKind::Gray8, 0}, sink);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(sink.marks, c.marks);
+        EXPECT_EQ(sink.intactRows(c.deviceLines), static_cast<std::int32_t>(c.marks.size()));
+    }
+}
+
+// The device ends the page early: its lines arrive whole, and the rows that complete the page
+// are white in the page's own kind, which is 0 where 1 is black.
+TEST(DeviceRowStreamTest, APageCutShortIsCompletedWithTheWhiteOfItsKind) {
+    struct Case {
+        RowKind kind;
+        const char* name;
+        std::uint8_t white;
+    };
+    const Case cases[] = {
+        {RowKind::Bit1, "1 bit", 0x00},
+        {RowKind::Gray8, "8-bit gray", 0xFF},
+        {RowKind::Rgb24, "8-bit RGB", 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device(200, 65536, SANE_STATUS_EOF);
+        std::vector<SANE_Byte> chunk(65536);
+        MarkSink sink;
+        EXPECT_EQ(streamRows(device.read(), chunk, decoderOf(c.kind),
+                             PageLayout{pixelsOf(c.kind), 300, c.kind, 0}, sink),
+                  SANE_STATUS_GOOD);
+        EXPECT_EQ(sink.marks.size(), 300u);
+        EXPECT_EQ(sink.intactRows(200, c.white), 300);
     }
 }
 
@@ -143,6 +210,7 @@
                              PageLayout{kWidth, 1000, RowKind::Gray8, 0}, sink),
                   failure);
         EXPECT_EQ(sink.marks, marksOf(321));
+        EXPECT_EQ(sink.intactRows(321), 321);
     }
 }
 
@@ -163,6 +231,7 @@
                          PageLayout{kWidth, 5000, RowKind::Gray8, 0}, sink),
               SANE_STATUS_CANCELLED);
     EXPECT_EQ(sink.marks, marksOf(kQueueLines));
+    EXPECT_EQ(sink.intactRows(kQueueLines), kQueueLines);
     const int reads = device.reads();
     EXPECT_EQ(reads, (kQueueLines * kWidth + 65535) / 65536 + 1);
 }
